While the state of a year is being read, the progress callback stays silent until the database is open and the list of years is complete. On a slow server the user sees nothing during that wait and cannot cancel, because cancelling works by raising from the callback. Progress should be reported from the start, before the connection is opened and before each source of years is read, even where the tables turn out to be absent.

The callback `avanza` of `leggiStato` has two purposes: it tells the user what is going on and, since the header says it may raise, it is also the place where a caller can stop the reading. Today its first call is "Lettura degli invii" with 0. By then `apriConnessione` has returned, `registro.presente()` has answered and `anniDi` has read both sources of years. These steps talk to the database, and the profile allows 15 seconds for access to a server by default. During that time nothing is announced and there is no point at which a caller can cancel.

I want to announce each of these steps just before it begins. `leggiStato` calls the callback with "Apertura del database" before `apriConnessione`. `anniDi` then calls it with "Lettura degli anni dei conti" before opening the recordset, and with "Lettura degli anni degli invii" before asking the record for its sends. The count is 0 in all three calls, as it already is for "Lettura degli invii", so a callback that copes with the present first call should cope with these too. One announcement ahead of everything would be simpler, but it would leave no cancellation point between the connection and the two reads, which is half of what is missing.

The callback may be empty, and five call sites that each test it would be noisy. I therefore wrap it once in `passo`, which does nothing without a callback, and hand that to `anniDi` and to the existing `letti` lambda. The signature of `leggiStato` stays as it is, so callers that pass no callback compile and behave as before.

Take a database with the tables, a known year and two accounts, where the account reader reports 1 and then 2. The present calls are "Lettura degli invii" 0, "Lettura dei conti" 1 and "Lettura dei conti" 2. The new sequence has the three new steps in front of these, and the rest is the same. Where the tables are absent, the callback is not called at all today; it will be called once, with "Apertura del database", and the result still has `tabelle` false. Where the tables exist but no year is known, it will be called three times instead of never.

A callback that raises on its first call will now stop the reading before any connection exists. If it raises inside `anniDi`, the connection is released as the exception leaves `leggiStato`, because the local `connessione` owns it. A connection attempt already under way still cannot be interrupted, since the callback runs only between steps. A test should pin down the order of the steps on a filled database, the single call without the tables, and that an exception raised at "Apertura del database" reaches the caller unchanged. I still have to check that the window's callback does not rely on "Lettura degli invii" being the first text it receives.

@@ -23,14 +23,21 @@
 namespace cu::strumenti {
 namespace {
 
-std::vector<std::int32_t> anniDi(riscontro::Registro& registro, std::int32_t idAzienda) {
+// Tells which step begins, or how much of it is done. It may raise, which ends the reading.
+using Avanzamento = std::function<void(const char* che, std::size_t fatti)>;
+
+// `passo` is called before each of the two sources is read; it must not be empty.
+std::vector<std::int32_t> anniDi(riscontro::Registro& registro, std::int32_t idAzienda,
+                                 const Avanzamento& passo) {
   // A descending set merges duplicates from the two sources and puts the newest year first.
   std::set<std::int32_t, std::greater<>> anni;
   Recordset righe;
+  passo("Lettura degli anni dei conti", 0);
   righe.Open(registro.connessione(), fornitura::fnOrigineAnni(idAzienda, true));
   // Years from the accounts come first, then those of the record's sends. For example, 2023 and
   // 2022 from the accounts with 2023 and 2021 sent give 2023, 2022, 2021.
   for (; !righe.Eof(); righe.MoveNext()) anni.insert(static_cast<std::int32_t>(righe.Get(0).integer()));
+  passo("Lettura degli anni degli invii", 0);
   for (const riscontro::Invio& invio : registro.invii(idAzienda)) anni.insert(invio.anno);
   return {anni.begin(), anni.end()};
 }
@@ -58,12 +65,19 @@
 StatoLetto leggiStato(const Profilo& profilo, std::optional<std::int32_t> anno,
                       const std::function<void(const char* che, std::size_t fatti)>& avanza) {
   StatoLetto letto;
+  // Does nothing where the caller gave no callback, so that no step has to test for it.
+  const Avanzamento passo = [&avanza](const char* che, std::size_t fatti) {
+    if (avanza) avanza(che, fatti);
+  };
+  // Announced before the connection is opened: a server may take long to answer, and the caller can
+  // still give up here.
+  passo("Apertura del database", 0);
   const auto connessione = apriConnessione(profilo.database);
   riscontro::Registro registro(*connessione);
   letto.tabelle = registro.presente();
   if (!letto.tabelle) return letto;
   const std::int32_t azienda = profilo.sessione.azienda;
-  letto.anni = anniDi(registro, azienda);
+  letto.anni = anniDi(registro, azienda, passo);
   if (letto.anni.empty()) return letto;
   // A requested year that is not among the known ones falls back to the newest, just as when no
   // year is asked for.
@@ -71,10 +85,8 @@
   letto.anno = noto ? *anno : letto.anni.front();
   Terminale terminale;
   const UtilitaItaliana utilita(terminale, profilo.documenti);
-  if (avanza) avanza("Lettura degli invii", 0);
-  const auto letti = [&avanza](std::size_t conti) {
-    if (avanza) avanza("Lettura dei conti", conti);
-  };
+  passo("Lettura degli invii", 0);
+  const auto letti = [&passo](std::size_t conti) { passo("Lettura dei conti", conti); };
   for (riscontro::VoceStato& voce :
        riscontro::statoEsercizio(registro, {azienda, letto.anno, modelloDi(profilo)}, utilita, letti)) {
     // at() checks the operation's value against kOperazioni and throws rather than count past the
